The terminal view's command line forgets a command as soon as it has run. To repeat one, or to fix a typo in a long one, the player has to type the whole line again, and Up and Down do nothing while the line is open. Let Up and Down step through the commands entered earlier in the same program run, including those that failed, without losing the text being typed when the player comes back down. Blank entries and immediate repeats should not clutter the list, and it should not grow without limit.

The command line is a single string, CommandText. Pressing ':' sets bCommandLine and empties the string, printable keys append to it, Backspace chops its last character, and Enter passes it to Runner.Execute. No copy of the text is made on the way. Once the line opens again, CommandText.Empty() has discarded the previous command, so there is nothing to go back to.

Up and Down are not taken by anything in that mode either. The last test in the command-line key handler accepts a key when it is at least 32 and below 127, and the curses codes KEY_UP and KEY_DOWN are above that range. They therefore fall through without effect. That makes them free to use here, and they are the keys that most shells use for the same purpose.

The need is strongest after a mistake. A failed command sets Message to "error: " plus the runner's text, and the game goes on. The player then knows what is wrong but has to retype everything to correct one character. So I want failed commands in the history as well, which means storing the text on Enter without looking at the result of Execute.

What I need is a list of commands and a position in it. The position can be one past the newest command, which stands for the text the player is typing now. Up moves towards older commands and Down towards newer ones. When the player first leaves that last position, the typed text is saved as a draft, and returning there restores it. Without the draft, an accidental Up would destroy a half-written command.

I put this in a small class, FCommandHistory, in the unnamed namespace, with one instance at file scope. A member of FTerminalView would be the other obvious home, but it would change the class's public header for a detail that only these key handlers use. A program plays in one terminal, so one history per program is a reasonable model. The consequence is that the history would survive a view being destroyed and another being made, which seems harmless.

Keeping the stepping logic in a class, instead of putting index arithmetic into the key handler, also keeps the handler readable. It only says which key means older and which means newer, and passes CommandText by reference. The bounds checks sit next to the position they protect. That matters because TArray checks every index and treats a bad one as a failed check, so an off-by-one here would stop the game.

Take an example. The player runs "quti", gets an error, presses ':' and then Up. Under the present lines, Up is ignored and CommandText stays empty. With the history, Commands holds one entry and Position starts at 1, so Up saves the empty draft, moves Position to 0 and sets CommandText to "quti". Three Backspaces leave "q", and the player types the rest and presses Enter.

A second example covers the draft. Suppose the history holds "a" and "b", and the player has typed "sp". Up gives "b", another Up gives "a", and a third Up changes nothing because Position is already 0. Down gives "b", and the next Down moves Position to 2, which equals Commands.Num(), so the text becomes "sp" again. One more Down leaves it alone. Today the text would simply stay "sp" through all of those keys.

The empty history needs no special case. Position and Commands.Num() are both 0, so Older returns at its first test and Newer returns at its own. In both cases the text being typed is untouched, and neither method reaches an index into the array.

Changing a recalled command affects only CommandText, because Older and Newer copy the stored string out. If the player alters a recalled command and then steps away, the alteration is lost and the stored command stays as it was run. Some shells remember such alterations for each entry, but that needs a second copy of the list, and I do not think a game console justifies it.

Two kinds of entry are left out. A line made up only of whitespace is not worth recalling, and a command equal to the newest entry would only add a key press that appears to do nothing. Equal commands further apart are kept, because a player may want to step back through a sequence in the order it was run. The comparison uses FString's ==, which is case-sensitive, so two spellings that differ in case count as different commands. Skipping an entry does not affect execution: Enter still hands the text to the runner as before.

The list needs a limit, as the log does with MaxLogLines. I choose 50 commands, which is plenty for stepping through one at a time. When the fifty-first arrives, the oldest is dropped. That shifts the indices, but Add is called only on Enter, which closes the line, and opening it again with ':' puts Position back after the newest command. Nobody is stepping through the list when it shifts. The reset on ':' also clears any draft from the previous opening.

Escape closes the line without running it, and I leave such text out of the history. The player has explicitly discarded it, and storing it would make the list a record of typing instead of commands. The comment there should say so, since a reader who knows about the history will wonder. Outside the command line the arrow keys keep their two roles of moving the focus and sending a key event, because the new handling sits in the command-line handler alone.

A test should pin down the order of recall, the stops at both ends, the restored draft, the skipped blank and repeated entries, and the loss of the oldest command beyond 50. It should also check that a failing command can be recalled. The class is local to the file, so such a test probably has to send keys to the view through a pseudo-terminal and read the status row. Whether the test setup can already do that still has to be checked.

@@ -4,7 +4,8 @@
  * due. A key goes either to the command line, whose text the script runner executes, or to the
  * widget focus and the engine. Drawing fills a grid in memory, later parts over earlier ones, and
  * sends it to the terminal when it differs from the last one drawn. Start takes over the terminal
- * and Stop gives it back.
+ * and Stop gives it back. The commands run from the command line are kept while the program runs,
+ * and Up and Down bring them back there, to be run again or changed first.
  */
 #include "TerminalView.h"
 
@@ -32,6 +33,7 @@
 namespace
 {
 	constexpr int32 MaxLogLines = 200;
+	constexpr int32 MaxCommandHistory = 50;
 	constexpr double MessageSeconds = 4.0;
 	constexpr int CtrlC = 3;
 	constexpr int Escape = 27;
@@ -52,6 +54,73 @@
 		std::signal(Signal, SIG_DFL);
 		std::raise(Signal);
 	}
+
+	/**
+	 * The commands run from the command line, oldest first, and the place among them while the player
+	 * steps through them. The place after the newest command stands for the text being typed, which
+	 * is set aside when the player leaves it and given back on the return.
+	 */
+	class FCommandHistory
+	{
+	public:
+		/** Keeps a command, except a blank one or a repeat of the newest; the oldest goes when there are too many. */
+		void Add(const FString& Command)
+		{
+			const bool bRepeat = !Commands.IsEmpty() && Commands.Last() == Command;
+			if (bRepeat || Command.TrimStartAndEnd().IsEmpty())
+			{
+				return;
+			}
+			Commands.Add(Command);
+			if (Commands.Num() > MaxCommandHistory)
+			{
+				Commands.RemoveAt(0);
+			}
+		}
+
+		/** Goes to the place after the newest command; call it each time the command line opens. */
+		void Rewind()
+		{
+			Position = Commands.Num();
+			Draft.Empty();
+		}
+
+		/** Replaces Text by the next older command; at the oldest one Text stays. */
+		void Older(FString& Text)
+		{
+			if (Position == 0)
+			{
+				return;
+			}
+			if (Position == Commands.Num())
+			{
+				// Leaving the text being typed: Newer gives it back.
+				Draft = Text;
+			}
+			--Position;
+			Text = Commands[Position];
+		}
+
+		/** Replaces Text by the next newer command, or after the newest by the text that was being typed. */
+		void Newer(FString& Text)
+		{
+			if (Position >= Commands.Num())
+			{
+				return;
+			}
+			++Position;
+			Text = Position == Commands.Num() ? Draft : Commands[Position];
+		}
+
+	private:
+		TArray<FString> Commands;
+		FString Draft;
+		// From 0, the oldest command, to Commands.Num(), the text being typed.
+		int32 Position = 0;
+	};
+
+	// One for the program, as there is one terminal to type at.
+	FCommandHistory GCommandHistory;
 } // namespace
 
 FTerminalView::FTerminalView(FEngineLoop& InLoop, FScriptRunner& InRunner)
@@ -201,13 +270,16 @@
 {
 	if (Key == Escape)
 	{
-		// Dropped without running; the text is cleared when ':' opens the line again.
+		// Dropped without running, and so not kept for Up to bring back; the text is cleared when
+		// ':' opens the line again.
 		bCommandLine = false;
 		return;
 	}
 	if (Key == '\r' || Key == '\n' || Key == KEY_ENTER)
 	{
 		bCommandLine = false;
+		// Kept whether it works or not: a mistyped command is the one most worth bringing back.
+		GCommandHistory.Add(CommandText);
 		FString Error;
 		// A mistake is shown here and the game goes on, as it does for a player typing commands.
 		Message = Runner.Execute(CommandText, Error) ? FString() : TEXT("error: ") + Error;
@@ -219,6 +291,16 @@
 		CommandText = CommandText.LeftChop(1);
 		return;
 	}
+	if (Key == KEY_UP)
+	{
+		GCommandHistory.Older(CommandText);
+		return;
+	}
+	if (Key == KEY_DOWN)
+	{
+		GCommandHistory.Newer(CommandText);
+		return;
+	}
 	if (Key >= 32 && Key < 127)
 	{
 		CommandText.AppendChar((TCHAR)Key);
@@ -234,6 +316,7 @@
 		case ':':
 			bCommandLine = true;
 			CommandText.Empty();
+			GCommandHistory.Rewind();
 			return;
 		// Arrows, Tab and Enter work twice: on the focused control and as a key event for the
 		// engine.
